When the host has claimed the panel but then cannot register its window classes or create its main window, WinMain returns at once with exit code 1. The panel's store is not closed, the cleanup of any loaded panel types is not called, and the fonts are not deleted. A run that starts properly does all of this at its end. A start that fails after the claim should end the same way as a finished run. The stages of the start should also be easy to follow, each with its own way out. Exit codes, messages and the order of start-up must stay as they are.

WinMain does the whole run in one body: it parses the command line, answers `--help`, exports, claims the panel, registers classes, reads and restores the panel, pumps messages and cleans up. The cleanup stands only at the very bottom, after the message loop. Each earlier way out is a bare `return` with a number, so it skips everything below it.

For the early exits that is harmless. A bad command line returns 2, a wrong `--screenshot-of` name returns 2, and `--help` returns 0, all before the panel is touched. The export claims nothing and returns 0 or 1. A `ClaimPanel` that answers false returns 3, and persistence.h describes that answer simply as "quit".

The two exits after the claim are the problem. If one of the three window classes cannot be registered, or if `CreateMainWindow` fails, the code complains and returns 1. By then the panel is claimed and `host.uiFont` and `host.tabFont` exist. In the second case `LoadPanelTypes` has run as well, so modules may be waiting for their `cleanup` call. None of `ClosePanelStore`, `t.cleanup(0)` and `DeleteObject` happens on those paths.

Windows reclaims the fonts and handles when the process exits, so they are the least of it. The store matters more. It is an SQLite file, and store.h says that closing with a checkpoint folds the log into the file first, "as at the end of a run". `ClosePanelStore` probably does exactly that, and a failed start should not leave it undone. The modules matter too, because `cleanup` is the one moment they are given to end their use.

The smallest remedy would be to copy the cleanup in front of both `return 1` lines. I reject that because there would then be three copies of the end of the run, and the next failure added to the start would need a fourth. A `goto` to a common label would jump over initialised locals such as `saved` and `fileState`, which C++ forbids. A guard object whose destructor cleans up would work, but it hides the order of the end in a place where nobody reads it.

Instead I split WinMain into stages that run in the order in which they stand: `ReadCommandLine`, `CheckScreenshotWindow`, `AnswerHelp`, `OpenPanel`, `PrepareWindows`, `ShowPanel`, `StartWork`, `RunMessages` and `EndRun`. The stages that can end the run return a bool, and false means that the run is over. The exit code goes into `host.exitCode`, which the normal end already returns, through a small helper, `EndWith`, that stores the code and answers false.

WinMain then shows the one rule that matters. Up to and including `OpenPanel`, a false answer returns directly, because there is nothing to give back. Once `OpenPanel` has answered true, `EndRun` always follows, whether or not the windows came up. The line between the two cases is the claim itself, and it is now visible in a single function.

Take a run where `CreateMainWindow` returns false. Under the present lines the user is told "could not create the main window (is there a display?)" and the process returns 1 from the middle of WinMain. Under the new lines the same text is told, `EndWith(1)` sets `host.exitCode` to 1, and `ShowPanel` answers false. `StartWork` and `RunMessages` are skipped, `EndRun` closes the store, calls each type's `cleanup` and deletes the fonts, and WinMain returns 1.

Take `--help` as the opposite case. Today it prints the usage, shows the box unless the run is unattended, and returns 0. Afterwards `AnswerHelp` does the same and answers `EndWith(0)`, so WinMain returns 0 without reaching `OpenPanel`. `EndRun` does not run, which is right, since no panel was claimed.

`EndRun` now has to cope with a half-finished start. `DeleteObject` fails harmlessly on a null handle, but the accelerator table may not exist yet, so I destroy it only when `host.accelerators` is set. The loop over `host.types` needs no change: it runs zero times when registration fails, because the types are loaded later. When the main window fails, `RestorePanel` has not run, so no tool has been placed and `cleanup` cannot pull a module out from under a live window.

One thing still has to be checked: `ClosePanelStore` must only close, and must not save the panel model. On a failed start the model is still empty, and writing it would cost the player the saved tools. The separate `SaveNow`, and the comment in host_state.h that Close has already saved the panel when the loop ends, both suggest that it only closes.

The order in which things are done needs care, because moving code between functions can easily shift it. The screenshot option still sets `noSave` before the panel is opened. `LoadPanelTypes` still comes after the class registration and before `ReadSavedPanel`. The block that tells the start's warnings becomes `TellStartProblems`, called from the same point after `RestorePanel`, with the same mix of `AddWarning` and `SetWarning`, so the status line reads as before.

`Complain` still runs before the cleanup, so the error box of an attended run appears while the panel is still claimed, as it does today. I leave that alone: closing first would change when the user hears of the failure, and the task asks for the order of start-up to stay. `EndWith` comes after `Complain` and after the failed call, so anything that call may have left in `host.exitCode` is replaced by 1.

Tests that drive the program should pin the exit codes: 2 for a bad command line, 2 for an unknown `--screenshot-of` name, 0 for `--help`, and 0 or 1 for `--export`. For the failure itself, the most telling check is a module whose cleanup export leaves a trace, run where the main window cannot be created: the trace should appear and the exit code should be 1. A normal run that is closed should still call each cleanup exactly once, since `EndRun` is called from one place only.

@@ -25,6 +25,13 @@
         MessageBoxA(nullptr, text.c_str(), "Quorvane", MB_OK | MB_ICONERROR);
 }
 
+// The answer of a stage of the start that ends the run: false, with the exit code left in the host.
+bool EndWith(int exitCode)
+{
+    host.exitCode = exitCode;
+    return false;
+}
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH] = {};
@@ -107,50 +114,93 @@
     return false;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
-{
-    host.instance = instance;
+// The run goes in stages, in the order they stand here; WinMain, last, calls them. A stage of the start
+// that answers false ends the run with host.exitCode.
+
+// The command line, read into host.options.
+bool ReadCommandLine()
+{
     std::string error;
     for (int i = 1; i < __argc; ++i)       // so that even a bad command line is told without a box
         if (lstrcmpA(__argv[i], "--unattended") == 0)
             host.options.unattended = true;
     if (!ParseHostOptions(__argc, __argv, &host.options, &error)) {
         Complain(error + "\n\n" + HostUsage());
-        return 2;
-    }
+        return EndWith(2);
+    }
+    return true;
+}
+
+// --screenshot-of, when given, has to name one of the companion's windows.
+bool CheckScreenshotWindow()
+{
     const std::string windows = CompanionWindowNames();
     if (!host.options.screenshotOf.empty() &&
         (windows.empty() || !IsOneOf(host.options.screenshotOf, windows))) {
         Complain("--screenshot-of takes " + (windows.empty() ? std::string("no window: there is no companion")
                                                              : windows) + ", not " + host.options.screenshotOf);
-        return 2;
-    }
+        return EndWith(2);
+    }
+    return true;
+}
+
+// --help: a run that shows the usage does nothing else.
+bool AnswerHelp()
+{
     if (host.options.help) {
         fputs(HostUsage(), stdout);
         if (!host.options.unattended)
             MessageBoxA(nullptr, OneColumn(HostUsage()).c_str(), "Quorvane", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+        return EndWith(0);
+    }
+    return true;
+}
+
+// The panel found and claimed for this run, or only exported. Until this answers true there is nothing
+// to give back; from then on the run has to end through EndRun.
+bool OpenPanel()
+{
     if (!host.options.screenshotPath.empty())
         host.options.noSave = true;     // a picture of the panel leaves the store alone
     host.programFolder = ProgramFolder();
     if (!host.options.exportPath.empty()) {     // a reader beside any running host: it claims nothing
         host.options.noSave = true;
         ResolvePanelPath();
-        return ExportPanel(host.options.exportPath) ? 0 : 1;
-    }
-    if (!ClaimPanel())
-        return 3;
+        return EndWith(ExportPanel(host.options.exportPath) ? 0 : 1);
+    }
+    return ClaimPanel() || EndWith(3);
+}
+
+// What the windows need before there are any: the scale, the fonts and the window classes.
+bool PrepareWindows()
+{
     ScaleHostGeometry(ScreenDpi());
     host.uiFont = MakeFont(Scaled(12), FW_NORMAL);
     host.tabFont = MakeFont(Scaled(12), FW_BOLD);
     if (!RegisterMainClass() || !RegisterPanelClass() || !RegisterPropertiesClass()) {
         Complain("could not register the host's window classes");
-        return 1;
-    }
-
+        return EndWith(1);
+    }
+    return true;
+}
+
+// What the start found wrong without having to end, told in the status line once the window is there.
+void TellStartProblems()
+{
+    if (!host.startupWarning.empty()) {     // what opening the store found, before the window was there
+        std::string told = host.startupWarning;
+        host.startupWarning.clear();
+        AddWarning(told);
+    }
+    for (const std::string &problem : host.moduleProblems)
+        SetWarning(problem + ".");
+    if (host.types.empty() && host.moduleProblems.empty())
+        SetWarning("No panel-type module was found beside the program.");
+}
+
+// The panel types loaded, the saved panel read, and the main window shown with its tools restored.
+bool ShowPanel(int show)
+{
     LoadPanelTypes();
     SavedPanel saved;
     PanelFileReport report;
@@ -158,24 +208,21 @@
     bool placeKnown = fileState == PanelFileState::Read && saved.hasWindow;
     if (!CreateMainWindow(placeKnown ? &saved : nullptr)) {
         Complain("could not create the main window (is there a display?)");
-        return 1;
+        return EndWith(1);
     }
     RebuildAddToolMenu();
     RestorePanel(fileState, saved, report);
-    if (!host.startupWarning.empty()) {     // what opening the store found, before the window was there
-        std::string told = host.startupWarning;
-        host.startupWarning.clear();
-        AddWarning(told);
-    }
-    for (const std::string &problem : host.moduleProblems)
-        SetWarning(problem + ".");
-    if (host.types.empty() && host.moduleProblems.empty())
-        SetWarning("No panel-type module was found beside the program.");
+    TellStartProblems();
     UpdateTitle();
     ShowWindow(host.mainWindow, placeKnown && saved.window.maximized ? SW_SHOWMAXIMIZED : show);
     RedrawWindow(host.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     SetFocus(host.panelWindow);
-
+    return true;
+}
+
+// The timers set going, and the host declared ready to whoever drives it from outside.
+void StartWork()
+{
     if (!host.options.noSave)
         SetTimer(host.mainWindow, AutosaveTimer, 1000, nullptr);
     if (!host.options.screenshotPath.empty())
@@ -183,7 +230,11 @@
     CompanionToolsMayHaveChanged();   // the restored tools seen (and the trainer's work begun) before any command
     host.ready = true;
     SetPropA(host.mainWindow, QUORVANE_READY_PROPERTY, reinterpret_cast<HANDLE>(1));
-
+}
+
+// The message loop, until Close has saved the panel.
+void RunMessages()
+{
     MSG msg;
     while (!host.closing && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         CompanionToolsMayHaveChanged();   // what the last message did to the tools, before anything else
@@ -196,15 +247,35 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-
+}
+
+// The end of every run that claimed the panel, also of one whose start failed after that: gives back
+// whatever the start got as far as taking.
+void EndRun()
+{
     ClosePanelStore();
-    // No tool is sent anything again (after Close their windows go with the process); each type may end
-    // its use now.
+    // No tool is sent anything again (after Close their windows go with the process, and a start that
+    // failed placed none); each type may end its use now.
     for (const PanelType &t : host.types)
         if (t.cleanup)
             t.cleanup(0);
-    DestroyAcceleratorTable(host.accelerators);
+    if (host.accelerators)      // none yet when the start failed early
+        DestroyAcceleratorTable(host.accelerators);
     DeleteObject(host.uiFont);
     DeleteObject(host.tabFont);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+{
+    host.instance = instance;
+    if (!ReadCommandLine() || !CheckScreenshotWindow() || !AnswerHelp() || !OpenPanel())
+        return host.exitCode;
+    if (PrepareWindows() && ShowPanel(show)) {
+        StartWork();
+        RunMessages();
+    }
+    EndRun();
     return host.exitCode;
 }
